The colours list window test is hard to follow. Its one case carries the disc set-up, the xdotool drag script and the pixel comparisons inline. The steps for giving a paint a plain RGB colour are written out separately for the swatch and the disc, and the margin that separates red from blue is repeated at each comparison. Tidy this up so the case reads as its story: drop the blue swatch, see blue, undo, see red. The pointer movements, pauses, checks, threshold and failure messages must stay as they are.

The case does three kinds of work in one body. It builds a disc field by field, it assembles a long xdotool argument string, and it checks the results. Only the last is what the test is about, so a reader has to get through the first two before reaching the question of whether the drop changed the fill and whether Control+Z changed it back.

There is also real repetition. AddSwatch makes an xColorObj, calls SetRGB on it with 0 and two null pointers, and hands it to SetColor. The disc set-up does exactly the same for red, with the same three leading arguments. The check for a red or a blue page centre is spelled three times: once as an EXPECT_GT on the starting colour and twice inside Pump lambdas that fetch PageCentre and compare two channels. The margin of 100 stands in all three places, so changing it in one and missing another would leave the test with two ideas of what red means.

I start with the colour. A small SetRgb that takes a paint and three components covers the swatch, the disc's fill and the paint used for comparison after the undo. It can hold the xColorObj as a local, because AddSwatch already does so: its colour goes out of scope on return while the paint lives on in itsSwatches. SetColor therefore has to take a copy, and the same reasoning covers itsFillPaint, which is the same paint class.

That choice has one small cost. Today the object named red feeds both the disc and redPaint, so the components 1, 0, 0 are written once. With SetRgb they appear once in the disc helper and once beside redPaint. I accept this because both places say red in their names, and a mismatch could not pass silently: IsFillEqual after Control+Z would stay false and the assertion would fail. The alternative is to pass an xColorObj into the disc helper, but that would keep the three-step colour recipe in the test body.

For the pixel checks I want two named predicates over testsupport::Rgb, ReadsAsRed and ReadsAsBlue. They keep the comparisons exactly: red is c.r > c.b + 100 and blue is c.b > c.r + 100, both strict. I take the colour as the argument instead of the document because the first check also prints the three channels it judged. A predicate that fetched the picture itself would force a second render just for the message, and the printed values might then not be the ones tested.

Some values show that the meaning holds. A centre of 255, 0, 0 gives 255 > 100, so it reads as red under both the present comparison and the predicate, and it does not read as blue because 0 > 355 is false. A centre of 200, 0, 100 gives 200 > 200, which is false, so the boundary still counts as not red. The -1, -1, -1 that PageCentre returns when there is no bitmap gives -1 > 99, which is false for both colours, so a missing picture still cannot satisfy either check.

The starting check changes its macro, from EXPECT_GT to EXPECT_TRUE. EXPECT_GT prints its two operands on failure, which EXPECT_TRUE does not do. Here nothing useful is lost, because the message already streams before.r, before.g and before.b, and the second operand is just before.b plus the margin. The check stays non-fatal and just as strict.

The drag script is the densest part. It appends " mousemove ", a point, " sleep " and a pause over and over, while the path itself is buried in string concatenation. I move it into the fixture class as Drag, next to Shot, because it needs At and Xdo, which the base fixture provides to its derived classes. A local lambda called move writes one movement followed by its pause, so each remaining line states only where the pointer goes and how long it rests.

The text sent to xdotool must come out the same character for character, since this gesture is sensitive to pacing. Take from as v 100, h 60 and to as v 300, h 560. At prints h before v, so the script opens with "mousemove 60 100 mousedown 1 sleep 0.2", then moves to "63 101" and "66 102" with 0.08 after each. The first of the ten steps is "110 120" and the tenth is "560 300". After that come "560 301" with 0.1, "560 300" with 0.3, and "mouseup 1". Both forms yield this sequence, because the last movement is also a mousemove followed by a sleep and fits the same lambda.

The comment about the first moves has to travel with them, because it explains why two tiny steps precede the even ones: a drag starts only from the pane under the pointer at the first move after the press. Inside Drag there is no particular list any more, so I word it in terms of staying close to the press. The integer arithmetic of the steps keeps its order, multiplying by step before dividing by 10, so rounding does not shift any point.

Drag takes the condition and returns what Xdo returns, so the assertion in the case keeps its message and stays fatal. I prefer this to a helper that only returns the script, since the caller would then have to pair it with Xdo itself. I also leave the two end points in the test: they say which row is grabbed and which box receives it, and that belongs to this scenario, not to dragging in general.

The disc moves into AddRedDisc, which takes the layer and the cells pane and returns the XBase. The order of the calls matters here: the disc is attached before its type is set, and the fill colour is in place before RecalcCurveItself and MarkForRecalcAndPropagate run. I keep that sequence exactly. The null check on the layer stays in the test body, because ASSERT_NE has to return from the test itself and would not compile in a function that returns a pointer.

I do not move the refresh that follows, with RecalcAllAndRefresh, RenumberAllLayers and RefreshViews. Its comment says the disc is made behind the document's back and that the layers are brought up to date here. That explanation is most useful right after the call that creates the disc, and the sequence is used once. Pulling it out would only hide it.

No new case is needed, because this test is its own safety net. What it must go on pinning is the red start, the fill equal to the blue swatch after the drop, the blue page centre, the fill equal to red after Control+Z and the red centre again. The two canvas checks still poll through Pump and render a fresh page picture each time, so a canvas that repaints late gets the same patience as before.

@@ -49,6 +49,24 @@
 class ColorsListGui : public docwindow_gui::DocWindowGuiFixture {
  protected:
   ColorsListGui() : DocWindowGuiFixture(true) {}
+  // Drags with the left button from one screen point to another and drops
+  // there; true once the condition holds.
+  bool Drag(const IntPoint& from, const IntPoint& to, const std::function<bool()>& condition) {
+    const auto move = [](const IntPoint& q, const char* pause) {
+      return " mousemove " + At(q) + " sleep " + pause;
+    };
+    std::string script = "mousemove " + At(from) + " mousedown 1 sleep 0.2";
+    // The first moves stay close to the press: a drag starts only from the
+    // pane under the pointer at the first move after the press.
+    script += move(IntPoint{from.v + 1, from.h + 3}, "0.08");
+    script += move(IntPoint{from.v + 2, from.h + 6}, "0.08");
+    for (int step = 1; step <= 10; ++step) {
+      const IntPoint q{from.v + (to.v - from.v) * step / 10, from.h + (to.h - from.h) * step / 10};
+      script += move(q, "0.08");
+    }
+    script += move(IntPoint{to.v + 1, to.h}, "0.1") + move(to, "0.3") + " mouseup 1";
+    return Xdo(script, condition);
+  }
   void Shot(CWindow* window, const std::string& name) {
     Settle();
     window->Refresh();
@@ -58,11 +76,16 @@
   }
 };
 
-xGradient_or_xColor* AddSwatch(XDoc* doc, const char* name, double r, double g, double b) {
-  auto* paint = new xGradient_or_xColor();
+// Gives the paint a plain RGB colour, each component from 0 to 1.
+void SetRgb(xGradient_or_xColor* paint, double r, double g, double b) {
   xColorObj colour;
   colour.SetRGB(0, nullptr, nullptr, r, g, b);
   paint->SetColor(&colour);
+}
+
+xGradient_or_xColor* AddSwatch(XDoc* doc, const char* name, double r, double g, double b) {
+  auto* paint = new xGradient_or_xColor();
+  SetRgb(paint, r, g, b);
   xCFStringHandler text;
   text.AppendCString(name);
   paint->SetName(&text);
@@ -80,6 +103,29 @@
   return testsupport::Rgb{q[1], q[2], q[3]};
 }
 
+// Whether a picture's colour is clearly red and not blue, or the reverse.
+bool ReadsAsRed(const testsupport::Rgb& c) { return c.r > c.b + 100; }
+bool ReadsAsBlue(const testsupport::Rgb& c) { return c.b > c.r + 100; }
+
+// A new disc of the layer, filled red, with its cell in the cells pane. The
+// document is not told of it.
+XBase* AddRedDisc(XGodFather* layer, XSPane* cells) {
+  auto* disc = new XBase();
+  disc->AttachToAncestor(layer, nullptr);
+  disc->SetType(kKindBaseCircle);
+  disc->Width = disc->Height = 60;
+  disc->visible = 1;
+  disc->itsCellsPane = cells;
+  xPaintStyleObject& style = *disc->itsPaintStyle;
+  style.itsPaintType = kPaintFill;
+  style.itsOverprintStroke = style.itsOverprintFill = 0;
+  SetRgb(style.itsFillPaint, 1, 0, 0);
+  disc->IsHeight = 1;
+  disc->RecalcCurveItself(disc, 1, false);
+  disc->MarkForRecalcAndPropagate();
+  return disc;
+}
+
 TEST_F(ColorsListGui, DraggingASwatchOntoACellsFillSwatchPaintsTheElementAndUndoRestores) {
   DocWindowOptions options;
   const DocWindowPaneSet p = BuildDocumentWindow(document, options, nullptr, nullptr);
@@ -91,21 +137,7 @@
   // A filled disc of the current layer, red, in the page's middle.
   XGodFather* layer = document->itsCurrentLayer;
   ASSERT_NE(layer, nullptr);
-  auto* disc = new XBase();
-  disc->AttachToAncestor(layer, nullptr);
-  disc->SetType(kKindBaseCircle);
-  disc->Width = disc->Height = 60;
-  disc->visible = 1;
-  disc->itsCellsPane = cells;
-  xPaintStyleObject& style = *disc->itsPaintStyle;
-  style.itsPaintType = kPaintFill;
-  style.itsOverprintStroke = style.itsOverprintFill = 0;
-  xColorObj red;
-  red.SetRGB(0, nullptr, nullptr, 1, 0, 0);
-  style.itsFillPaint->SetColor(&red);
-  disc->IsHeight = 1;
-  disc->RecalcCurveItself(disc, 1, false);
-  disc->MarkForRecalcAndPropagate();
+  XBase* disc = AddRedDisc(layer, cells);
   // Made behind the document's back: its layers are brought up to date here,
   // as the document's own commands would.
   p.canvas->RecalcAllAndRefresh(3);
@@ -115,8 +147,7 @@
   cells->Refresh();
   Settle(400);
   const testsupport::Rgb before = PageCentre(document);
-  EXPECT_GT(before.r, before.b + 100) << "the disc starts red (" << before.r << ", " << before.g << ", " << before.b
-                                      << ")";
+  EXPECT_TRUE(ReadsAsRed(before)) << "the disc starts red (" << before.r << ", " << before.g << ", " << before.b << ")";
 
   // Grab the blue swatch's row by its name and drop it on the cell's fill
   // swatch (the lower box).
@@ -128,33 +159,17 @@
   ASSERT_TRUE(cells->GetCellPartRect(&box, kCellPartLowerSwatch, disc));
   ASSERT_TRUE(cells->IsRectVisible(box)) << "the cell's swatch is in view";
   const IntPoint to = cells->PaneToGlobalPoint(IntPoint{(box.top + box.bottom) / 2, (box.left + box.right) / 2});
-  std::string drag = "mousemove " + At(from) + " mousedown 1 sleep 0.2";
-  // The first moves stay inside the list: a drag starts only from the pane
-  // under the pointer at the first move after the press.
-  drag += " mousemove " + At(IntPoint{from.v + 1, from.h + 3}) + " sleep 0.08";
-  drag += " mousemove " + At(IntPoint{from.v + 2, from.h + 6}) + " sleep 0.08";
-  for (int step = 1; step <= 10; ++step) {
-    const IntPoint q{from.v + (to.v - from.v) * step / 10, from.h + (to.h - from.h) * step / 10};
-    drag += " mousemove " + At(q) + " sleep 0.08";
-  }
-  drag += " mousemove " + At(IntPoint{to.v + 1, to.h}) + " sleep 0.1 mousemove " + At(to) + " sleep 0.3 mouseup 1";
-  ASSERT_TRUE(Xdo(drag, [&] { return disc->itsPaintStyle->IsFillEqual(blue, false); }))
+  ASSERT_TRUE(Drag(from, to, [&] { return disc->itsPaintStyle->IsFillEqual(blue, false); }))
       << "the dragged colour did not become the element's fill";
-  EXPECT_TRUE(Pump([&] {
-    const testsupport::Rgb c = PageCentre(document);
-    return c.b > c.r + 100;
-  })) << "the canvas shows the disc blue";
+  EXPECT_TRUE(Pump([&] { return ReadsAsBlue(PageCentre(document)); })) << "the canvas shows the disc blue";
   Shot(p.window, "after_drop");
 
   // Control+Z gives the red fill back.
   xGradient_or_xColor redPaint;
-  redPaint.SetColor(&red);
+  SetRgb(&redPaint, 1, 0, 0);
   ASSERT_TRUE(Xdo("key ctrl+z", [&] { return disc->itsPaintStyle->IsFillEqual(&redPaint, false); }))
       << "Control+Z did not undo the drop";
-  EXPECT_TRUE(Pump([&] {
-    const testsupport::Rgb c = PageCentre(document);
-    return c.r > c.b + 100;
-  })) << "the canvas shows the disc red again";
+  EXPECT_TRUE(Pump([&] { return ReadsAsRed(PageCentre(document)); })) << "the canvas shows the disc red again";
   Shot(p.window, "after_undo");
 }
 
